The overlong list entry test writes the same 64 MiB inputs again for each combination of list option and job count, so much of its work is repeated setup. Prepare those inputs once per test, keeping every combination and its checks, so the suite runs faster.

The test loops over three list options, `-f list`, `--files0-from list0` and `-f -`, and two job counts, 1 and 4. The `make` string sits inside both loops and is prepended to the command of each pass. Every pass therefore pushes 67108864 bytes through `head` and `tr` into `list`, then pushes the whole of `list` through `tr` again to get `list0`. Nothing in `make` depends on `opt` or `j`, so all six passes write identical bytes. That is twelve files of slightly more than 64 MiB each, where two would do.

I want to build both files before the loops. `run` starts each shell line in the same scratch directory, which lives as long as the test, so files made by one call are there for the next. vyfi only takes the lists as input, through an option or through the `stdin` that Python opens, so no pass should alter them for a later one. I considered assembling the text in a `std::string` and writing it with `file`, but that would hold 64 MiB in the test process for no need. The shell pipeline already streams it. Shrinking the entry would also save time, but it would weaken the 48 MiB bound, which means something only because the entry is larger.

With `-f list` and `-j 1`, the present command first writes both files and then starts Python. The new one starts Python straight away. With `-f -` and `-j 4`, the present command writes `list0` again although that pass never reads it, and the new one does not. The expected output stays the two GIF lines around the "File name too long" line. The memory figure is unaffected too, because `RUSAGE_CHILDREN` is read inside Python and covers only the vyfi process that it starts, not the tools that build the lists.

A single build also needs its own check. A failure there, such as a full scratch disk, would otherwise appear as six confusing mismatches, so I join the two steps with `&&` and assert status 0, with the shell's error text as the message. The Python wrapper is constant as well, so I put it in `measured` before the loops, which leaves only `j` and `opt` varying inside them.

@@ -63,15 +63,19 @@
     const std::string gif = vytest::SourcePath("samples/picture.gif");
     file("head", gif + "\n");
     file("tail", "\n" + gif + "\n");
+    // Both lists are written once: the runs below only read them.
+    Output made = run("{ cat head; head -c 67108864 /dev/zero | tr '\\0' a; cat tail; } > list && "
+                      "tr '\\n' '\\0' < list > list0");
+    ASSERT_EQ(made.status, 0) << made.err;
+    // Runs the command after it with the list as standard input, then prints its status and peak
+    // memory in KiB.
+    const std::string measured =
+        "$PY -c 'import resource, subprocess, sys; r = subprocess.run(sys.argv[1:], "
+        "stdin=open(\"list\", \"rb\")).returncode; "
+        "print(r, resource.getrusage(resource.RUSAGE_CHILDREN).ru_maxrss, file=sys.stderr)' ";
     for (const char *opt : {"-f list", "--files0-from list0", "-f -"}) {
         for (const char *j : {"1", "4"}) {
-            std::string make =
-                "{ cat head; head -c 67108864 /dev/zero | tr '\\0' a; cat tail; } > list; tr '\\n' '\\0' < list > list0; ";
-            std::string cmd = make + "$PY -c 'import resource, subprocess, sys; r = subprocess.run(sys.argv[1:], "
-                                     "stdin=open(\"list\", \"rb\")).returncode; "
-                                     "print(r, resource.getrusage(resource.RUSAGE_CHILDREN).ru_maxrss, file=sys.stderr)' "
-                                     "$V -j " + std::string(j) + " --no-pronom -b --id " + opt;
-            Output o = run(cmd);
+            Output o = run(measured + "$V -j " + j + " --no-pronom -b --id " + opt);
             EXPECT_EQ(o.out, "GIF image [1503]\nerror: File name too long\nGIF image [1503]\n") << opt << " -j " << j;
             unsigned status = 0;
             unsigned long kib = 0;
